The range tests for ParseWhole can pass while it returns the wrong number. The accepted texts "2" and "9" are only checked for success, and there is no case where negative bounds apply or where just a lower bound is given. The upper end of int8 and both ends of int64 also need checks. The tests should pin the returned values and the refusals just past these limits, so a regression is noticed.

KeepToTheirBounds passes "2" and "9" to ParseWhole with the bounds 2 and 9, and wraps each result in EXPECT_TRUE. ParseWhole returns a std::optional, so that assertion asks only whether the optional holds something and never looks at the number inside. The comment above the test says that both bounds are inclusive, but a function that accepts the text and hands back the wrong value satisfies the check just as well.

Take "9" with a ParseWhole that mistakenly returns its lower bound on success. The result is an optional holding 2, which converts to true, so the present assertion passes. Under EXPECT_EQ(9, ...) the same result fails, because 9 is compared with 2. With the correct function both forms pass. EXPECT_EQ is also strictly stronger than EXPECT_TRUE here, since an empty optional never equals 9, so nothing is lost by replacing the loop with two direct comparisons. I prefer that to keeping the loop and adding a table of expected values, because two texts do not justify a table. The refused texts stay in their loop, where EXPECT_FALSE already says everything there is to say.

The bounds themselves are also too uniform. Both are positive, so the only negative text, "-2", has to be refused, and a comparison that mishandled negative bounds could go unnoticed. A range from -3 to 4 covers this: "-3", "0" and "4" must come back as themselves, while "-4" and "5" must fail. The zero matters because an optional holding 0 is still a success. ParseWhole also gives its upper bound a default, the maximum of the type, so I call it with the lower bound 2 alone. Then "2147483647" must be read as kHighest, while "1" falls below the bound and "2147483648" does not fit an int.

The limits of the type deserve the same care. The comment on KeepToTheirType names "-128" and "-129" for int8, which is the low end only. I add a separate test for signed types that reads "127" and refuses "128". It does the same at both ends of int64, using kLowest64 and kHighest64. The 64-bit cases are useful because ParseLong saturates there by design: it turns "9223372036854775808" into kHighest64, whereas ParseWhole has to return an empty optional. If someone ever built ParseWhole on top of ParseLong, this is where the difference would show.

None of this needs a change to ParseWhole. It reads the number with std::from_chars, returns std::nullopt on any error, and then compares the number with both bounds inclusively, so every new expectation follows from its present behaviour. The fault lies in what the tests let through, and correcting the assertions and the choice of inputs is enough. The comment on KeepToTheirBounds should also say that accepted numbers come back unchanged, since that is now part of what the test checks.

@@ -135,6 +135,17 @@
     }
 }
 
+// A signed type is read up to both of its ends. One step past an end is refused, where ParseLong
+// would saturate.
+TEST(WholeNumbers, ReachBothEndsOfASignedType) {
+    EXPECT_EQ(127, dv::ParseWhole<std::int8_t>("127"));
+    EXPECT_FALSE(dv::ParseWhole<std::int8_t>("128"));
+    EXPECT_EQ(kHighest64, dv::ParseWhole<std::int64_t>("9223372036854775807"));
+    EXPECT_FALSE(dv::ParseWhole<std::int64_t>("9223372036854775808"));
+    EXPECT_EQ(kLowest64, dv::ParseWhole<std::int64_t>("-9223372036854775808"));
+    EXPECT_FALSE(dv::ParseWhole<std::int64_t>("-9223372036854775809"));
+}
+
 // The target type sets the range. uint16 takes 65535 but refuses 65536, and uint64 refuses 2^64. A
 // signed type takes one minus sign, so int8 reads "-128" but refuses "-129" and "--1".
 TEST(WholeNumbers, KeepToTheirType) {
@@ -147,12 +158,24 @@
     EXPECT_FALSE(dv::ParseWhole<std::int8_t>("--1"));
 }
 
-// With two bounds given, both are inclusive: 2 and 9 pass, while 1, 10 and -2 fail.
+// With two bounds given, both are inclusive: 2 and 9 come back unchanged, while 1, 10 and -2 fail.
 TEST(WholeNumbers, KeepToTheirBounds) {
-    for (const auto text : {"2"sv, "9"sv})
-        EXPECT_TRUE(dv::ParseWhole(text, 2, 9)) << text;
+    EXPECT_EQ(2, dv::ParseWhole("2", 2, 9));
+    EXPECT_EQ(9, dv::ParseWhole("9", 2, 9));
     for (const auto text : {"1"sv, "10"sv, "-2"sv})
         EXPECT_FALSE(dv::ParseWhole(text, 2, 9)) << text;
+
+    // The bounds may lie on both sides of zero.
+    EXPECT_EQ(-3, dv::ParseWhole("-3", -3, 4));
+    EXPECT_EQ(0, dv::ParseWhole("0", -3, 4));
+    EXPECT_EQ(4, dv::ParseWhole("4", -3, 4));
+    for (const auto text : {"-4"sv, "5"sv})
+        EXPECT_FALSE(dv::ParseWhole(text, -3, 4)) << text;
+
+    // With the lower bound alone, the type sets the upper one.
+    EXPECT_EQ(kHighest, dv::ParseWhole("2147483647", 2));
+    for (const auto text : {"1"sv, "2147483648"sv})
+        EXPECT_FALSE(dv::ParseWhole(text, 2)) << text;
 }
 
 // Only the six ASCII white-space characters are cut, so the multi-byte sequence stays whole. Text
